Sorting the file table by name carries whole FileEntry records through the shell sort. Each pass lifts out every entry it visits and puts it back, even one that is already in the right place, so a large unsorted project pays for thousands of needless record moves. Sorting an unsorted table should move each entry only about as often as it takes to reach its final place. The resulting order must stay exactly as it is today, including among entries with equal names, and a table already in order must still cost just the check. Some temporary memory during a sort is acceptable.

SortEntriesByName first asks std::is_sorted whether there is anything to do, and then runs a shell sort directly on the entries. For every position a pass visits, it moves the entry into a local called moving, shifts larger entries up by gap, and moves the local back. A FileEntry is not small: it holds a std::string, a ServerStamp, two 64-bit numbers, a checksum and several flags. Every shift therefore moves all of that, although the sort only looks at fileName.

The wasteful part is that an entry already in its right place still costs two moves per visit, one out and one back. With 1000 entries the gaps are 364, 121, 40, 13, 4 and 1, and each pass starts at i = gap. That makes 5457 visits in all, so at least 10,914 entry moves happen before a single shift is counted. The is_sorted check only avoids this when the table is completely in order, and one entry out of place is enough to trigger all the passes.

The remedy is to sort something small that stands for the entry, and to move the entries once the order is known. I give each used slot a SortKey with the slot number and the beginning of the name. The passes shift keys, the entries stay where they are meanwhile, and afterwards PlaceEntries brings each entry to the position its key has reached.

The obvious alternative is std::sort or std::stable_sort, on the entries or on the keys. I decide against both because of equal names. A shell sort is not stable, so its order among equal names is neither the original order nor anything the standard algorithms promise. Keeping the same gaps, the same loop bounds and the same strict comparison means the keys go through the same permutation the entries go through now. The result is then identical by construction, and I do not have to argue that equal names never occur.

A small example shows this. Take five entries named b, b, c, c, a, in slots 0 to 4. Today the first gap is 4, so the a in slot 4 changes places with the b in slot 0. The pass with gap 1 then moves that b down past both c entries and stops behind the other b, because equal names do not compare as greater. The final order by former slot is 4, 1, 0, 2, 3, so the two b entries have swapped their relative order. That takes 13 entry moves.

With keys, the same comparisons give the same 4, 1, 0, 2, 3. PlaceEntries then lifts out the entry in slot 0, fills slot 0 from slot 4, slot 4 from slot 3 and slot 3 from slot 2, and puts the lifted entry into slot 2. Slot 1 is already right and is not touched. That is 5 entry moves instead of 13, and the table comes out the same.

PlaceEntries works in place because a permutation breaks up into closed rings. One spare FileEntry per ring is enough, so I do not need a second vector of entries. A slot that is finished gets its own number written into its key, and the outer loop later skips it for that reason. In total there is one move per displaced entry plus one extra per ring, and a ring has at least two members. For 1000 entries that is at most 1500 moves, whatever the starting order.

A key with nothing but a slot number would be correct too, but every comparison would then have to read two entries and often their name buffers as well. So I also keep the first eight bytes of the name as one number, with the first byte highest. When two such numbers differ, they decide the comparison. When they are equal, SortsAfter falls back to comparing the two fileName strings in full.

The number must never contradict std::string, and the details matter here. Bytes go through unsigned char, so a name starting with E4 hexadecimal sorts after one starting with z, as it does today. A short name is filled up with zeros, and zero is the lowest byte value, so a comes before ab. Should a name contain a real zero byte, it can tie with a shorter name, but a tie always leads to the full comparison and never to a wrong answer.

How much the prefix helps depends on the names. The paths images\logo.gif and images\menu.gif differ at the eighth byte, so the numbers alone settle them. Two files below a folder whose name and separator take nine bytes tie, and need the string comparison as before. I accept that: a longer prefix would make every key bigger, and the saving in entry moves does not depend on it.

The new cost is memory. The sort now allocates one key per used entry, whereas so far it needs only the one local entry. The keys are built after the is_sorted check, so a table already in order allocates nothing, and the comment there should say so. If the allocation throws, no entry has moved yet and the table is still as the caller left it. After that point the passes only copy keys, and PlaceEntries only moves entries, so I see no new way to end up with a half-sorted table.

Nothing changes for callers. The workspace code calls SortEntriesByName with its table, and the signature and the resulting order are the same. The keys cover only the n entries in use, so any spare slots behind them are neither read nor moved. I add cstdint to the includes, since the file now uses std::uint64_t itself.

A test should pin down the b, b, c, c, a case with distinct sizes on the entries, so that the order 4, 1, 0, 2, 3 can be checked and a later switch to another algorithm is noticed. It should also cover names that share their first eight bytes, a name that is a prefix of another, and a byte from 80 hexadecimal up. Finally, each entry's other fields should be compared after sorting, because an error in following the rings would show up as a name with the wrong data, or as an entry lost or left empty. These checks hold under the present sort as well, which makes them a fair comparison between the two.

@@ -3,6 +3,7 @@
 #include "platform/ascii_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace qvn {
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
+
+// What the sort moves in place of a whole entry.
+struct SortKey {
+    std::uint64_t prefix = 0; // the name's first bytes, see NamePrefix
+    std::int64_t slot = 0;    // where the entry stands until the order is known
+};
+
+// The first eight bytes of the name as one number, the first byte highest. A shorter name is
+// filled up with zeros, so two numbers that differ order their names as std::string does; two
+// equal ones leave it open.
+std::uint64_t NamePrefix(std::string_view name)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix <<= 8;
+        if (i < name.size())
+            prefix |= static_cast<unsigned char>(name[i]);
+    }
+    return prefix;
+}
+
+// Whether the entry of key a belongs behind that of key b; false for equal names.
+bool SortsAfter(const std::vector<FileEntry>& entries, const SortKey& a, const SortKey& b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix > b.prefix;
+    // std::string compares bytes as unsigned: binary order, a prefix first.
+    return entries[a.slot].fileName > entries[b.slot].fileName;
+}
 
 // The next slot, the table grown where it is full; one slot always stays free beyond the last.
 FileEntry& NextSlot(FileTable& table)
@@ -21,6 +51,28 @@
     if (table.lastIndex >= upperIndex)
         table.entries.resize(static_cast<std::size_t>(upperIndex * 2 + 1));
     return table.entries[static_cast<std::size_t>(table.lastIndex)];
+}
+
+// Moves each entry to the position its key has reached. The moves form closed rings, so one spare
+// entry per ring is enough, and an entry already in place is not touched. Uses up the slots in
+// the keys: a finished position holds its own number.
+void PlaceEntries(std::vector<FileEntry>& entries, std::vector<SortKey>& keys)
+{
+    const auto n = static_cast<std::int64_t>(keys.size());
+    for (std::int64_t start = 0; start < n; ++start) {
+        if (keys[start].slot == start)
+            continue;
+        FileEntry spare = std::move(entries[start]);
+        std::int64_t to = start;
+        while (keys[to].slot != start) {
+            const std::int64_t from = keys[to].slot;
+            entries[to] = std::move(entries[from]);
+            keys[to].slot = to;
+            to = from;
+        }
+        entries[to] = std::move(spare);
+        keys[to].slot = to;
+    }
 }
 
 } // namespace
@@ -56,26 +108,31 @@
         return;
     auto& entries = table.entries;
     // Update sorts before and after its passes, which mostly leave the order as it was. Nothing
-    // moves in a sorted table, equal names included, so the check alone gives the same order.
+    // moves in a sorted table, equal names included, so the check alone gives the same order
+    // and no keys are needed.
     if (std::is_sorted(entries.begin(), entries.begin() + n,
                        [](const FileEntry& a, const FileEntry& b) { return a.fileName < b.fileName; }))
         return;
+    // The passes shift small keys while the entries stay; only the final order moves entries.
+    std::vector<SortKey> keys(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i)
+        keys[i] = SortKey{NamePrefix(entries[i].fileName), i};
     std::int64_t gap = 1;
     while (gap <= n)
         gap = 3 * gap + 1;
     do {
         gap /= 3;
         for (std::int64_t i = gap; i < n; ++i) {
-            FileEntry moving = std::move(entries[i]);
+            const SortKey moving = keys[i];
             std::int64_t j = i;
-            // std::string compares bytes as unsigned: binary order, a prefix first.
-            while (j >= gap && entries[j - gap].fileName > moving.fileName) {
-                entries[j] = std::move(entries[j - gap]);
+            while (j >= gap && SortsAfter(entries, keys[j - gap], moving)) {
+                keys[j] = keys[j - gap];
                 j -= gap;
             }
-            entries[j] = std::move(moving);
+            keys[j] = moving;
         }
     } while (gap > 1);
+    PlaceEntries(entries, keys);
 }
 
 char StatusCharacter(FileStatus status)
